The app list's ordering rules are only partly covered by tests. The check that an unmeasured list sorts by name uses rows that already arrive in name order, so it would pass even if nothing were sorted. Nothing checks how several apps without a size or last use are ordered among themselves, that a size of zero counts as known, or that the orders are spelled "name", "size" and "used". Please cover these cases, including the name fallback for last use before any times are read. People rely on this list when choosing what to uninstall. Keep the existing checks.

The contract of `sortedApps` has three parts: a direction for each order, apps without the value at the end, and name order among those apps. The present checks cover the directions well. The other two parts are covered only thinly, and one check looks stronger than it is.

The weak check is the one under "Not measured yet: by name". It passes `apps` straight from `listInstalledApps` to `sortedApps` with `AppOrder::size` and expects alpha, Beta, Gamma. `listInstalledApps` is documented to return its rows sorted by name, so the input already has the expected order. A size sort that saw no sizes and returned its input untouched would satisfy this check just as well as one that compares names.

The simplest way to separate those two behaviours is to pass the same rows back to front. With Gamma, Beta, alpha as input, a sort that does nothing returns Gamma, Beta, alpha and fails, while a sort that falls back to names still returns alpha, Beta, Gamma. I keep the original expectation and put the reversed one next to it, because both input orders are legitimate and no check should get weaker.

The last-use order needs the same treatment, and it has a natural place for it. Between `listInstalledApps` and `readLastUsedTimes` no row should have a `lastUsedTime`, because the record documents that field as absent when it is not read. I assert that for each row first, so that the following sort really exercises the fallback. Then I sort the reversed rows by last use and expect name order. This happens before `readLastUsedTimes` fills the field, so the Gamma, alpha, Beta expectation that follows is unaffected.

The second gap is several unknown values at once. The existing case clears only alpha's last use, which shows that one unknown app moves behind Gamma and Beta. With a single unknown app there is nothing to say about order within the unknown group. An implementation that put the unknown rows last but left them in input order would go unnoticed there.

For that case I build the rows by hand instead of describing another Mac. `sortedApps` takes a vector of `InstalledApp` and an order, so it needs neither a file system nor access times. Building bundles would only make it harder to control which values are missing. The helper `row` fills the path, name, size and last use, and an empty optional stands for an unknown value. The existing checks on a built Mac stay as they are, since they also check listing and measuring.

The five rows are chosen so that the two orders disagree about which rows are unknown. Echo has 70,000 bytes and bravo has 5,000, while Foxtrot, Delta and alpha have no size. By size the result must therefore be Echo, bravo, alpha, Delta, Foxtrot. Foxtrot was last used at 1,700,000,000 and alpha at 1,600,000,000, so by last use the result must be Foxtrot, alpha, bravo, Delta, Echo. In both results the known pair is out of name order, so a plain name sort cannot pass by accident.

I run those expectations over the rows as written and over their reverse. In the written order the rows without a size come as Foxtrot, Delta, alpha, so leaving them in input order fails the size expectation. The rows without a last use come as bravo, Delta, Echo, which is already name order, so only the reversed list reveals the same mistake there. Sorting the same rows by name must give alpha, bravo, Delta, Echo, Foxtrot either way, which also exercises the mix of upper and lower case.

Zero deserves its own case because it is easy to confuse with absence. `sizeBytes` is an optional, so a size of zero is a known size. If a comparison used zero in place of a missing size, Zulu at zero bytes and alpha with no size would tie, and a name tie-break would put alpha first. The documented rule requires Mike at 4,096 bytes, then Zulu, then alpha. The name Zulu is deliberate, since it sorts after alpha and exposes that mistake.

The spelling of the order names is the last gap. The loop over `appOrderName` and `appOrderNamed` proves only that the two functions agree with each other. If both changed "used" to "recent", the round trip would still succeed. The header says that the command line and the window's settings write "name", "size" and "used", so a changed spelling could break commands or saved settings. Comparing `appOrderName` with the literal strings pins the words, and the existing round trip then ties the lookup to the same words.

I leave equal values out on purpose. The contract does not say what decides between two apps of the same known size, so an expectation there would turn an implementation detail into a rule. Each known size and each known time in the hand-built rows is therefore distinct. The exact number that `readLastUsedTimes` stores is also not something I assert, because the sorting checks only need the relative order of the times.

Around the cases there is little else to change. The opening comment should say that apps with an unknown key are in name order among themselves, that some checks use rows built by hand, and what the orders are called. The file also starts to name `std::optional` in a helper signature, and it already names `std::int64_t` and `std::vector`, so it should include `<cstdint>`, `<optional>` and `<vector>` directly. No production code has to change, because the new expectations follow from the documented behaviour of `sortedApps`, `appOrderName` and the record's fields.

@@ -3,14 +3,18 @@
  * BuiltMac from a JSON description. Listing leaves every size unset; sizes appear only after
  * measureAppSizes. Last-use times come only from readLastUsedTimes, and the tests set them through
  * each bundle's access time. sortedApps orders the apps by name, size or last use, puts apps whose
- * key is unknown at the end, and falls back to name order when no app has the key. The names of
- * the orders round-trip through appOrderName and appOrderNamed.
+ * key is unknown at the end, in name order among themselves, and so falls back to name order when
+ * no app has the key. Checks that only sort also use rows built by hand. The orders are called
+ * "name", "size" and "used", and these names round-trip through appOrderName and appOrderNamed.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "BuiltMac.h"
 #include "core/inspector/AppInspector.h"
@@ -55,6 +59,22 @@
     return result;
 }
 
+// One list row built by hand, for checks that only sort. An empty optional is an unknown value.
+InstalledApp row(const std::string& name, std::optional<std::int64_t> sizeBytes,
+                 std::optional<std::int64_t> lastUsedTime) {
+    InstalledApp result;
+    result.path = "/Applications/" + name + ".app";
+    result.name = name;
+    result.sizeBytes = sizeBytes;
+    result.lastUsedTime = lastUsedTime;
+    return result;
+}
+
+// The same rows back to front, to show that a result does not come from the order given.
+std::vector<InstalledApp> reversed(const std::vector<InstalledApp>& apps) {
+    return std::vector<InstalledApp>(apps.rbegin(), apps.rend());
+}
+
 // The size the list shows is the size inspect shows and the plan moves for the bundle.
 TEST(AppListOrder, ABundlesSizeIsTheSameInTheListInTheInspectionAndInThePlan) {
     BuiltMac mac(threeApps());
@@ -81,11 +101,18 @@
     setAccessTime(mac.path("/Applications/Beta.app"), 1'600'000'000);
     setAccessTime(mac.path("/Applications/Gamma.app"), 1'750'000'000);
     auto apps = AppInspector::listInstalledApps(mac.host());
+    // No last use is read yet: by name, even when the rows arrive the other way round.
+    for (const auto& a : apps) EXPECT_FALSE(a.lastUsedTime) << a.name;
+    EXPECT_EQ(names(AppInspector::sortedApps(reversed(apps), AppInspector::AppOrder::lastUsed)),
+              (std::vector<std::string>{"alpha", "Beta", "Gamma"}));
     AppInspector::readLastUsedTimes(apps);
     EXPECT_EQ(names(AppInspector::sortedApps(apps, AppInspector::AppOrder::lastUsed)),
               (std::vector<std::string>{"Gamma", "alpha", "Beta"}));
     // Not measured yet: by name.
     EXPECT_EQ(names(AppInspector::sortedApps(apps, AppInspector::AppOrder::size)),
+              (std::vector<std::string>{"alpha", "Beta", "Gamma"}));
+    // The list is in name order already, so only the reversed rows show that names are compared.
+    EXPECT_EQ(names(AppInspector::sortedApps(reversed(apps), AppInspector::AppOrder::size)),
               (std::vector<std::string>{"alpha", "Beta", "Gamma"}));
     // After this, sizes are known, so the size order no longer falls back to names.
     AppInspector::measureAppSizes(apps);
@@ -111,5 +138,39 @@
     EXPECT_FALSE(AppInspector::appOrderNamed("Size"));
 }
 
+TEST(AppListOrder, SeveralAppsWithoutTheValueFollowTheOthersByName) {
+    // Size and last use are known for different rows, so each order has its own rows to put last.
+    const std::vector<InstalledApp> apps = {
+        row("Foxtrot", std::nullopt, 1'700'000'000), row("bravo", 5'000, std::nullopt),
+        row("Delta", std::nullopt, std::nullopt),    row("alpha", std::nullopt, 1'600'000'000),
+        row("Echo", 70'000, std::nullopt),
+    };
+    for (const auto& given : {apps, reversed(apps)}) {
+        EXPECT_EQ(names(AppInspector::sortedApps(given, AppInspector::AppOrder::size)),
+                  (std::vector<std::string>{"Echo", "bravo", "alpha", "Delta", "Foxtrot"}));
+        EXPECT_EQ(names(AppInspector::sortedApps(given, AppInspector::AppOrder::lastUsed)),
+                  (std::vector<std::string>{"Foxtrot", "alpha", "bravo", "Delta", "Echo"}));
+        EXPECT_EQ(names(AppInspector::sortedApps(given, AppInspector::AppOrder::name)),
+                  (std::vector<std::string>{"alpha", "bravo", "Delta", "Echo", "Foxtrot"}));
+    }
+}
+
+// Zero bytes is a known size, so it comes before a missing one even where the names say otherwise.
+TEST(AppListOrder, ASizeOfZeroComesBeforeAnUnknownSize) {
+    const std::vector<InstalledApp> apps = {row("alpha", std::nullopt, std::nullopt),
+                                            row("Zulu", 0, std::nullopt),
+                                            row("Mike", 4'096, std::nullopt)};
+    for (const auto& given : {apps, reversed(apps)})
+        EXPECT_EQ(names(AppInspector::sortedApps(given, AppInspector::AppOrder::size)),
+                  (std::vector<std::string>{"Mike", "Zulu", "alpha"}));
+}
+
+// The command line and the window's settings write these words, so their spelling is fixed.
+TEST(AppListOrder, TheOrdersAreCalledNameSizeAndUsed) {
+    EXPECT_EQ(AppInspector::appOrderName(AppInspector::AppOrder::name), "name");
+    EXPECT_EQ(AppInspector::appOrderName(AppInspector::AppOrder::size), "size");
+    EXPECT_EQ(AppInspector::appOrderName(AppInspector::AppOrder::lastUsed), "used");
+}
+
 }  // namespace
 }  // namespace tarnwick
